In an item's cell that has a picture and a second text but no caption, the picture is centred and the second text starts to its right, so the text can run past the cell into the next column. Put the picture at the left there, as with a caption. Pictures without text stay centred.

DrawCellPicture decides where the picture goes by looking at c.caption alone: an empty caption gives the centred px, anything else gives f.x + 2. In items a cell can also hold a second text, and that text is laid out past the picture through CaptionLayout. CaptionLayout starts the text at p.px + p.pw + docked + 2, but its width is f.w - p.pw - 4 - docked, which is only right when px is f.x + 2. With a centred picture, the start moves right and the width does not shrink to match.

Take a cell with x 100 and width 200, a picture 20 wide, no docked element, no caption and some second text. At present px is 190, so the text layout starts at 212 with width 176 and ends at 388, although the cell ends at 300. With the picture at the left, px is 102, the layout starts at 124 with the same width of 176, and it ends at 300, exactly on the cell's edge.

I could instead shorten the width in CaptionLayout for a centred picture, but that leaves the text less than half of the cell while the left half stays empty. Centring makes sense only for a picture that stands alone, so the placement is what should change. The test cannot simply include c.second_text inside DrawCellPicture, because group headers use the same function and draw only a caption. A header cell that happens to store a second text would then have its picture moved for text that is not drawn. So each of the two draws tells DrawCellPicture whether to centre: items when both texts are empty, headers when the caption is empty.

Cells with a caption keep f.x + 2, and cells with neither text keep the centred picture. A test should pin the picture's left edge for an item cell with only a second text, for one with no text, and for a header cell with a stored second text but no caption. It should also check that the second text's layout in the first case ends at the cell's right edge. The comment at the top of the file ties centring to the caption alone, so it has to be reworded.

@@ -1,8 +1,8 @@
 // The cells of the further columns, in items and in group headers: a
-// picture at the left (centred when there is no caption), a caption and,
-// in items, a second text under it, then the cell's elements. The caption
-// and second text are measured into the cell, where docked elements find
-// them.
+// picture at the left (centred when no text is drawn beside it), a caption
+// and, in items, a second text under it, then the cell's elements. The
+// caption and second text are measured into the cell, where docked
+// elements find them.
 #include "controls/grouplist/row_painting.hpp"
 
 namespace controls::grouplist::paint {
@@ -27,9 +27,10 @@
   bool drawn = false;
 };
 
-// Draws the cell's picture clipped to the cell. `fit` limits its size.
+// Draws the cell's picture clipped to the cell, `centred` across it or at
+// its left with room for text beside it. `fit` limits its size.
 template <class FitFn>
-PicturePlace DrawCellPicture(const RowContext& row, const CellRecord& c, const CellFrame& f, FitFn fit) {
+PicturePlace DrawCellPicture(const RowContext& row, const CellRecord& c, const CellFrame& f, bool centred, FitFn fit) {
   PicturePlace place{f.x, 0, false};
   if (c.picture.empty()) return place;
   Picture p = LoadPicture(c.picture);
@@ -37,7 +38,7 @@
   fit(pw, ph);
   row.g.SetClipRect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.w), static_cast<float>(f.h),
                     kClipIntersect);
-  const int px = c.caption.empty() ? Truncate(f.x + (f.w - pw) / 2.0) : f.x + 2;
+  const int px = centred ? Truncate(f.x + (f.w - pw) / 2.0) : f.x + 2;
   const int py = Truncate(f.y + (f.h - ph) / 2.0);
   if (p.ok())
     row.g.DrawImageRect(p.bitmap, static_cast<float>(px), static_cast<float>(py), static_cast<float>(pw),
@@ -46,7 +47,9 @@
   return {px, pw, true};
 }
 
-// The caption's layout: past the picture and the element docked at its left.
+// The layout of the caption or the second text: past the picture and the
+// element docked at its left. The width counts on a picture drawn at the
+// cell's left, not on a centred one.
 GfxRectF CaptionLayout(const CellFrame& f, const PicturePlace& p, int docked, double height) {
   const int width = p.drawn ? f.w - p.pw - 4 - docked : f.w - docked;
   return {static_cast<float>(p.px + p.pw + docked + 2), static_cast<float>(f.y), static_cast<float>(width),
@@ -70,7 +73,8 @@
   CellRecord& c = i->cells[static_cast<std::size_t>(cell - 1)];
   const CellFrame f = FrameOf(c);
   row.ClipToBand();
-  const PicturePlace p = DrawCellPicture(row, c, f, [&f](int& pw, int& ph) {
+  const bool centred = c.caption.empty() && c.second_text.empty();
+  const PicturePlace p = DrawCellPicture(row, c, f, centred, [&f](int& pw, int& ph) {
     if (pw == ph) {
       if (ph > f.h - 4) pw = ph = f.h - 4;
       if (pw > f.w - 4) pw = ph = f.w - 4;
@@ -101,7 +105,8 @@
   const CellFrame f = FrameOf(c);
   row.ClipToBand();
   // Only a square picture as tall as the cell or taller is made smaller.
-  const PicturePlace p = DrawCellPicture(row, c, f, [&f](int& pw, int& ph) {
+  // A header draws no second text, so the caption alone decides the place.
+  const PicturePlace p = DrawCellPicture(row, c, f, c.caption.empty(), [&f](int& pw, int& ph) {
     if (pw == ph && ph >= f.h) pw = ph = f.h - 4;
   });
   const int left = row.list.DockedElementWidth(cell + 1, group, 0, kFirstLineLeft);
